When a test arms two faults for the same operation, the later-armed one can fire too late. A call that throws is not counted for the faults armed after the one it fires, so faults for the first and second call of "Statement::execute" throw on calls one and three. Arming them in the opposite order gives calls one and two. The nth call should mean the nth call after arming, whether or not earlier calls threw. If another fault already holds that call, the new one should fire on the next free call. Tests of consecutive failures need this to hit the intended call.

The fault hook keeps one list for all operations, and each `Fault` carries its operation name and a `remaining` countdown. `checkFault` walks that list, decrements every entry whose operation matches, and throws for the first one that reaches zero. The throw ends the walk, so any matching fault further down the list is not decremented by that call. The comment in the loop says so openly, which means the behaviour is known, but it does not fit what `injectFault` promises.

The public header says that `injectFault` makes the nth call of the named operation throw, 1-based and counted from now. A call that throws is still a call of the operation, so it should count for every fault waiting on that operation. At present it counts only for the faults that stand before the one that fires, and for the one that fires itself.

Take two faults on "Statement::execute", armed with `nth` 1 and then `nth` 2. On the first call the first entry goes from 1 to 0 and throws, while the second stays at 2. On the second call the remaining entry goes from 2 to 1 and the call passes. On the third call it reaches 0 and throws. The test asked for calls one and two and gets calls one and three. If the same faults are armed in the opposite order, the first call takes the `nth` 2 entry down to 1 before it reaches the other one, and the second call throws as asked. The result therefore depends on the order of arming, which a test author has no reason to expect.

The smallest repair would be to finish the walk after finding the fault to throw, so that the later entries are decremented too. That would work, but two faults due on the same call would leave one entry with a countdown at zero or below, waiting for some later call. The rule for such ties would then follow from list positions and from the `> 0` comparison, and nobody would see it stated. I prefer to store what the caller actually asks for, which is a call number.

So I keep an entry per operation in a map, with the number of calls made since the entry was created and the armed faults keyed by the call that throws them. `injectFault` computes the key as the current count plus `nth`, which is exactly "counted from now" even when earlier faults on that operation are still waiting. `checkFault` increments the count once and looks that number up. No fault has its own countdown any more, so a throwing call cannot skip one.

Ties need an explicit rule, because one call can throw only one exception. Today two faults armed with `nth` 1 throw on calls one and two, and a test may well use that to make two calls in a row fail. I keep this by moving a new fault to the next free call when its own call is taken. With `nth` 1 armed twice, the first takes call 1 and the second takes call 2. A fault that already holds a call never loses it to one armed later, so what was promised first stays true.

With the new lines, the earlier example puts the two faults under calls 1 and 2, and both calls throw. With `nth` 1 and 3, the keys are 1 and 3, so the second call passes and the third throws, whereas the present countdown makes the second fault wait until the fourth call. An `nth` below 1 is still taken as 1, so it asks for the next matching call.

An operation's entry is erased with its last fault. The count then starts again from zero when the operation is armed the next time, which is harmless, because a new fault counts only from the moment it is armed. Calls made while nothing is armed return at the atomic load and are not counted, and they do not need to be. I use `long long` for the count, so that adding a very large `nth` to it cannot overflow in practice.

The locking keeps its shape. The fault is copied before it is erased, the entry is removed if it is empty, `armedFaults` goes down by one, and the mutex is released before anything is thrown. The `switch` over `FaultKind` throws the same three exceptions with the same code and text, and it only moves out of the loop. The lookup builds a `std::string` from the operation name, but only after the fast path has seen that something is armed, so ordinary use of the client does not pay for it.

`clearFaults` subtracts the list size today. With faults spread over several entries there is no single size to subtract, and summing them would be work for nothing. `armedFaults` changes only while `faultMutex` is held, so storing zero under the same lock after clearing the map leaves the count correct. Dropping the entries also resets the call counts, as the header says it should.

A test should arm `nth` 1 and 2 on one operation, in both orders, and check that the first two calls throw the right texts and the third passes. It should also cover 1 and 3, the same `nth` twice, and a fault armed after some calls have already been counted. One more case should arm two different operations and check that calls of one do not advance the other. Existing tests that arm several faults on one operation still have to be checked for any `nth` chosen to make up for the late firing.

@@ -1,7 +1,7 @@
 // Test controls: injected faults, a throwing getMessage and the counts of live objects. Every
 // public operation calls checkFault first; when nothing is armed that costs one atomic load.
 #include <atomic>
-#include <list>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -13,20 +13,26 @@
 namespace kavexdb {
 namespace {
 
-// One armed fault: the operation name it waits for and what it throws when its countdown reaches
-// zero.
+// What one armed fault throws when its call comes.
 struct Fault {
-    std::string operation;
-    int remaining;  // calls still to pass before this one fires
     testing::FaultKind kind;
     int code;
     std::string text;
 };
 
-// Guards faults; armedFaults tracks its size so checkFault can skip the lock while nothing is
-// armed.
+// The counted calls and the armed faults of one operation. The entry is erased with its last
+// fault, so an operation with nothing armed is not counted.
+struct OperationFaults {
+    // Calls since the entry was created, including those that threw.
+    long long calls = 0;
+    // Keyed by the value of calls at which the fault fires; one call fires at most one fault.
+    std::map<long long, Fault> byCall;
+};
+
+// Guards operations; armedFaults is the number of faults in all its entries together, so
+// checkFault can skip the lock while nothing is armed.
 std::mutex faultMutex;
-std::list<Fault> faults;
+std::map<std::string, OperationFaults> operations;
 std::atomic<int> armedFaults{0};
 std::atomic<bool> messageThrows{false};
 // One slot for each of detail::Live's five kinds, indexed by its value.
@@ -40,24 +46,27 @@
     // The fast path: with nothing armed, no lock is taken.
     if (armedFaults.load(std::memory_order_acquire) == 0) return;
     std::unique_lock<std::mutex> lock(faultMutex);
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-        // Each matching call counts down; with nth = 3 the first two calls pass and the third
-        // fires. Faults later in the list are not counted down by a call that fires.
-        if (it->operation != operation || --it->remaining > 0) continue;
-        // Copied before erase, and the lock released before the throw, so no exception leaves
-        // while faultMutex is held.
-        Fault fired = *it;
-        faults.erase(it);
-        armedFaults.fetch_sub(1, std::memory_order_release);
-        lock.unlock();
-        switch (fired.kind) {
-        case testing::FaultKind::BadAlloc:
-            throw std::bad_alloc();
-        case testing::FaultKind::RuntimeError:
-            throw std::runtime_error(fired.text);
-        case testing::FaultKind::SqlException:
-            throw Access::error(fired.code, fired.text);
-        }
+    auto entry = operations.find(operation);
+    if (entry == operations.end()) return;
+    OperationFaults& armed = entry->second;
+    // Each matching call counts, also one that throws; with faults armed for calls 1 and 3 the
+    // first and the third call throw and the second passes.
+    auto due = armed.byCall.find(++armed.calls);
+    if (due == armed.byCall.end()) return;
+    // Copied before erase, and the lock released before the throw, so the injected exception
+    // never leaves while faultMutex is held.
+    Fault fired = due->second;
+    armed.byCall.erase(due);
+    if (armed.byCall.empty()) operations.erase(entry);
+    armedFaults.fetch_sub(1, std::memory_order_release);
+    lock.unlock();
+    switch (fired.kind) {
+    case testing::FaultKind::BadAlloc:
+        throw std::bad_alloc();
+    case testing::FaultKind::RuntimeError:
+        throw std::runtime_error(fired.text);
+    case testing::FaultKind::SqlException:
+        throw Access::error(fired.code, fired.text);
     }
 }
 
@@ -74,17 +83,21 @@
 void injectFault(const std::string& operation, int nth, FaultKind kind, int code,
                  const std::string& text) {
     std::lock_guard<std::mutex> lock(faultMutex);
-    // An nth below 1 is taken as 1, so the fault fires on the next matching call.
-    faults.push_back(Fault{operation, nth < 1 ? 1 : nth, kind, code, text});
+    OperationFaults& armed = operations[operation];
+    // An nth below 1 is taken as 1, which asks for the next matching call.
+    long long call = armed.calls + (nth < 1 ? 1 : nth);
+    // A call that already has a fault keeps it; the new one takes the next free call.
+    while (armed.byCall.count(call) != 0) ++call;
+    armed.byCall.emplace(call, Fault{kind, code, text});
     armedFaults.fetch_add(1, std::memory_order_release);
 }
 
 void clearFaults() {
     std::lock_guard<std::mutex> lock(faultMutex);
-    // Subtracts the list size under the same lock rather than storing zero, keeping the count
-    // equal to the list.
-    armedFaults.fetch_sub(static_cast<int>(faults.size()), std::memory_order_release);
-    faults.clear();
+    // Drops the call counts together with the faults. armedFaults changes only under faultMutex,
+    // so storing zero here matches the emptied map.
+    operations.clear();
+    armedFaults.store(0, std::memory_order_release);
 }
 
 void setGetMessageThrows(bool on) { messageThrows.store(on, std::memory_order_relaxed); }
